The link tests check the live readings in the device record and what the board logs, but never the two histories kept in that record. The chart and the recorder work from those, so a wrong byte, a wrong order or a wrong open there would go unnoticed. We want the tests against the real firmware to cover both. Every command a test sends should be in the command history, with its bytes, order, open and time. Replies should carry the shield's readings and the open they came on. Commands sent in one run should reach the board in order.

The link tests run the real UnoConnect, poller and UnoWrite against the board firmware, so they are the one place where the record can be compared with a board that really answers. The comment at the top names two sources of truth, the readings from the simulated shield's pins and the log of uno-avr. The device record also holds two histories, replies and commands, and nothing in these tests reads either of them.

That matters because of who uses them. The chart and the recorder read the reply history, and the recorder reads the command history as well. If UnoWrite sent the right bytes to the board but stored a wrong length, the board would behave, the log would look right and these tests would pass, while the recording would be wrong.

The helper Write only forwards its string to UnoWrite and keeps nothing. WriteLine builds a 17-byte command and calls UnoWrite itself. So once a test has sent its commands, the fixture has no list to compare the history with. I make Write the single way out: it remembers the bytes, the value of openCount, and the steady-clock time before and after the call, and WriteLine goes through it with the same 17 bytes as before.

With that list in the fixture, the comparison belongs in TearDown, after the poller has been joined. I could put an expectation into each test that sends something, but that repeats the same lines, and the next test added would probably forget them. In TearDown every test gets the check, including those that send nothing, for which the history has to be empty.

The check asks UnoCommandHistoryRead for one entry more than the test sent. Asking for exactly the number sent would hide a surplus command, such as one stored twice. The count has to match before the entries are compared, so the loop never runs past what either side holds.

Take a test that sends 'B' with the value 0x00. Under the present lines Write passes two bytes to UnoWrite, and only the board's reaction can be judged. Under the new lines the fixture also holds a two-byte string ending in a zero byte, and the history entry must give that same string from its bytes and length. An entry cut off at the zero byte would have length 1 and fail. The comparison therefore builds its string with an explicit length and does not treat the bytes as a C string. Line commands need this too, because a short text is followed by 0x00 and spaces.

The time check relies on what the header promises: atNs is steady-clock nanoseconds, taken when the command had been written to the port. The main thread is the only writer of that history, and here the test is the main thread, so the stamp has to lie between the two times Write takes. Bounds like these depend on no machine speed, which an expected duration would.

Replies need different handling, because the poller appends them on its own thread. A reading may be in the record a moment before its history entry is complete, so a single look could miss it. The new helper collects new entries into a vector and searches it inside Eventually, the waiting helper that the fixture already depends on. It also expects that no entry was lost. The ring keeps 4096 replies, about 27 seconds' worth, and these tests read it well within that.

In the shield test, I add the search after the existing ReadingsAre expectation and leave that expectation alone. Suppose a case sets key 144, analog 512 and status 10. At present the test is satisfied once the record shows those values. With the new lines, one history entry must also hold 144, 512 and 10 together. An entry that swapped key and analog would give 512 and 144, and the test would fail, although the live readings are right.

The open a reply came on deserves its own test, because a change of segment is what starts a new trace in the chart. The test sets analog to 700, connects, waits for such a reply and disconnects. It then sets 300, notes the time and connects again. Each entry read before that time must carry the first open's number, and each later one the second's. The times must also never run backwards.

I am deliberately careful about what that test claims for the second open. It must produce a reply with 300, but I do not demand that its very first replies already do, since what the firmware answers right after a reset still has to be checked. The reverse claim is safe: no reply of the first open can hold 300, because the shield gets that value only after the disconnect. I also compare the open numbers with each other and do not expect particular values, as the header only says that openCount is the number of the latest successful open.

The other new test sends five PWM commands without waiting in between and compares the board's log with them. The log writes such a command as the letter and two lowercase hex digits, as in "A 7f", so the test starts from those digits and converts them for sending. It waits for the last one, "A 33", then collects each log line that begins with "A " and expects exactly 10, a0, 7f, ff, 33. A lost, doubled or reordered command shows up directly in the two lists.

That test says nothing about the history itself and does not need to. TearDown has already tied the history to what was sent, and the log ties what was sent to what the board received, so together they show that the recorder's list is the board's list. Five two-byte commands are ten bytes, fewer than the 34 of two line commands, so I do not expect the run to strain the firmware's input.

What remains is small. The fixture needs the list of sent commands, the collected replies and a cursor as members, and the includes gain the headers for any_of, the fixed-width integers and vector. The comment at the top should say that the histories are checked too. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,18 +1,23 @@
 // The device link against the real board program: UnoConnect, the poller and UnoWrite
 // through the engine's serial ports, talking to the firmware in uno-avr. The readings
 // come from the simulated shield's pins; what the board did comes from uno-avr's log.
+// The record's two histories, which the chart and the recorder read, are held against
+// both: the replies against the pins, the commands against what each test sent.
 #include "Uno.h"
 #include "serial.h"
 #include "uno_avr_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,7 @@
         Disconnect();
         UnoSetQuit(&dev);
         poller.join();
+        CheckCommandHistory();
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_EQ(sim.errors(), "");
     }
@@ -65,12 +71,61 @@
         UnoStopStreaming(&dev);
         UnoDisconnect(&dev);
     }
-    void Write(const std::string &bytes) { UnoWrite(&dev, bytes.data(), int(bytes.size())); }
+    // The clock of the histories' atNs.
+    static int64_t NowNs()
+    {
+        auto now = Clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    }
+    // Every command of a test goes out here, so that TearDown knows what was sent.
+    void Write(const std::string &bytes)
+    {
+        Sent command{bytes, dev.openCount.load(), NowNs(), 0};
+        UnoWrite(&dev, bytes.data(), int(bytes.size()));
+        command.after = NowNs();
+        sent.push_back(command);
+    }
+    // The command history holds what the test sent and nothing else: the same bytes in
+    // the same order, each with its open and a time within its UnoWrite.
+    void CheckCommandHistory()
+    {
+        // Room for one more than was sent, to notice a surplus entry.
+        std::vector<UnoCommandEntry> kept(sent.size() + 1);
+        uint64_t from = 0, lost = 0;
+        int count =
+            UnoCommandHistoryRead(&dev.commands, &from, kept.data(), int(kept.size()), &lost);
+        EXPECT_EQ(lost, 0u);
+        ASSERT_EQ(size_t(count), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE("command " + std::to_string(i) + " of the history");
+            EXPECT_EQ(std::string(kept[i].bytes, kept[i].length), sent[i].bytes);
+            EXPECT_EQ(kept[i].segment, sent[i].segment);
+            EXPECT_GE(kept[i].atNs, sent[i].before);
+            EXPECT_LE(kept[i].atNs, sent[i].after);
+        }
+    }
+    // Adds the replies stored since the last call to `seen`.
+    void TakeReplies()
+    {
+        UnoReplyEntry some[64];
+        uint64_t lost = 0;
+        while (int count = UnoHistoryRead(&dev.replies, &repliesTaken, some, 64, &lost))
+            seen.insert(seen.end(), some, some + count);
+        EXPECT_EQ(lost, 0u) << "replies were overwritten before the test read them";
+    }
+    // Waits until the reply history has an entry that is `wanted`.
+    bool ReplyCame(const std::function<bool(const UnoReplyEntry &)> &wanted)
+    {
+        return Eventually([&] {
+            TakeReplies();
+            return std::any_of(seen.begin(), seen.end(), wanted);
+        });
+    }
     void WriteLine(char letter, const char *text)
     {
         char command[UNO_LINE_CMD_LEN];
         UnoBuildLineCommand(letter, text, command);
-        UnoWrite(&dev, command, UNO_LINE_CMD_LEN);
+        Write(std::string(command, UNO_LINE_CMD_LEN));
     }
 
     bool ReadingsAre(uint32_t key, uint32_t analog, uint8_t status)
@@ -90,6 +145,17 @@
     UnoAvr sim;
     UnoDevice dev{};
     std::thread poller;
+
+    // One command as Write sent it: its open, and the times around the UnoWrite.
+    struct Sent {
+        std::string bytes;
+        uint32_t segment;
+        int64_t before, after;
+    };
+    std::vector<Sent> sent;
+    // The reply history as far as TakeReplies has read it, and its cursor there.
+    std::vector<UnoReplyEntry> seen;
+    uint64_t repliesTaken = 0;
 };
 
 TEST_F(LinkToFirmware, ReadingsOnTheShieldReachTheRecord)
@@ -110,6 +176,11 @@
         EXPECT_TRUE(ReadingsAre(uint32_t(c.key), uint32_t(c.analog), uint8_t(c.status)))
             << "expected key " << c.key << ", analog " << c.analog << ", status " << c.status
             << "; the record has " << Readings();
+        EXPECT_TRUE(ReplyCame([&](const UnoReplyEntry &e) {
+            return e.keyReading == c.key && e.analogReading == c.analog &&
+                   e.statusBits == c.status;
+        })) << "no reply in the history has key " << c.key << ", analog " << c.analog
+            << " and status " << c.status << " together";
     }
 }
 
@@ -186,4 +257,52 @@
     EXPECT_TRUE(sim.waitForLatest("pins B ", "0a"));
 }
 
+// A change of segment starts a new trace in the chart, so a reply must never be filed
+// under the open before or after its own.
+TEST_F(LinkToFirmware, EachReplyInTheHistoryCarriesItsOpen)
+{
+    ASSERT_TRUE(sim.set("analog", 700));
+    Connect();
+    uint32_t first = dev.openCount.load();
+    ASSERT_TRUE(ReplyCame([](const UnoReplyEntry &e) { return e.analogReading == 700; }));
+    Disconnect();
+
+    ASSERT_TRUE(sim.set("analog", 300));
+    int64_t reopened = NowNs();
+    Connect();
+    uint32_t second = dev.openCount.load();
+    ASSERT_GT(second, first);
+    ASSERT_TRUE(ReplyCame([&](const UnoReplyEntry &e) {
+        return e.segment == second && e.analogReading == 300;
+    }));
+
+    int64_t last = 0;
+    for (const UnoReplyEntry &e : seen) {
+        ASSERT_GE(e.atNs, last) << "the replies are not in the order they were read";
+        last = e.atNs;
+        ASSERT_EQ(e.segment, e.atNs < reopened ? first : second);
+        if (e.segment == first) {
+            ASSERT_NE(e.analogReading, 300) << "set only after the first open was closed";
+        }
+    }
+}
+
+// No wait between the commands: the board still takes each one once, in order. TearDown
+// holds the command history against the same list.
+TEST_F(LinkToFirmware, CommandsSentInOneRunReachTheBoardInOrder)
+{
+    Connect();
+    const std::vector<std::string> duties = {"10", "a0", "7f", "ff", "33"};
+    for (const std::string &duty : duties)
+        Write(std::string("A") + char(std::stoi(duty, nullptr, 16)));
+    ASSERT_GE(sim.waitForLine("A " + duties.back()), 0) << sim.logText();
+
+    std::vector<std::string> taken;
+    for (const std::string &line : sim.lines()) {
+        if (line.rfind("A ", 0) == 0)
+            taken.push_back(line.substr(2));
+    }
+    EXPECT_EQ(taken, duties) << sim.logText();
+}
+
 } // namespace
